The expected return for a dealer up-card comes out as one number, with nothing to show how it was reached. When a chart column gives a surprising figure, a maintainer cannot see how each dealt pair was decided and what it was worth, how pairs of ten-valued cards were weighted, or how much blackjacks, pairs, soft hands and hard hands each contributed. Setting the environment variable `CHARTGEN_TRACE_RETURN` to a non-empty value should print this on stderr, with the rule set and up-card on each line. Without it, nothing extra is printed, and the returned values stay the same in both cases.

`expectedReturnGivenUpCard` adds `context.dealProbability(hand) * round.dealt(hand)` over the two-card hands and returns `total`. The individual products are gone as soon as they are added. The generator multiplies the result by the probability of the up-card, so a wrong figure for one column ends up blended into a larger average. If that average looks off, the only options today are a debugger or temporary print statements.

The pairs are where I most want to see the inside. `pairDecision` reads a letter and takes one of three ways: surrender, split, or play as a total. An `'r'` surrenders only when `rules_.lateSurrender` is true; otherwise it falls through and splits like `'Y'`. The same letter therefore means different things under different rule sets, and the number that comes back does not say which meaning applied. Split values are also described as approximations in the header, so they are the first thing to inspect when a return looks wrong.

Ten-valued pairs add a second hidden step. Two such cards count as a pair only when they share a rank character, so the value is a mix of `asPair` and the hand played as a total, weighted by `same`. Only the mix leaves the function. If the chart splits tens, or the weight is wrong, the mixed number alone does not show it.

I want the diagnostics to be opt-in. The tool works through many rule sets and up-cards, and unconditional output would bury whatever it already prints. The function's signature is declared in a header and used by the generator, so a verbosity parameter would spread beyond this calculation. An environment variable, `CHARTGEN_TRACE_RETURN`, reaches this code without touching any caller. An unset or empty variable means off, and the output goes to stderr so that it cannot mix with anything written to stdout.

For pairs, a small member, `traced`, takes the pair rank, a word for the action and the value, prints a line when tracing is on, and returns the value unchanged. Wrapping each of the three returns in `pairDecision` keeps the branches as they are and names the branch actually taken, rather than deriving it a second time from the letter. The loop in `expectedReturnGivenUpCard` lists each unordered hand once, so each pair rank yields one such line per column. I trace there and not where `splits_` is filled, because a trace at that point would miss the pairs that surrender or play as totals.

Take a pair of eights with the letter `'r'` under the rule set named `6hdn`, which has no late surrender, against a ten, and suppose the split is worth -0.48. Today `pairDecision` returns -0.48 and leaves no sign of the fall-through. With tracing on it still returns -0.48, and stderr gets `6hdn up T: 88 letter r split -0.480000`. Under `6hdl` the same letter would show `surrender` with that action's value. These values are in joint units, before `dealt` subtracts `1.0 - noBlackjack`, so the comment on `traced` has to say so; otherwise someone will compare them with the final contributions and find a mismatch against a ten or an ace.

For tens, I compute the total-row value into `asTotal` before mixing, so that I can print it beside `same`. With 16 tens, `same` is 0.2. If the pair decision is worth 0.4 and the total 0.8, the function returns 0.2 * 0.4 + 0.8 * 0.8 = 0.72 both now and afterwards. The trace then shows the 0.4 on the pair line, and the 0.200000 and +0.800000 on the line after it, so the 0.72 can be recomputed by hand.

The summary groups hands as blackjack, pair, soft and hard. I considered grouping by the action taken, but a ten-valued pair can be part split and part stand, which would force its contribution to be divided between groups. Grouping by the cards puts every hand in exactly one group. The order of the tests matters: ace with ten is also soft, and two aces are both a pair and soft, so `kindOf` checks for blackjack first, then for a pair, and only then asks `isSoft`.

Each group line gives the probability of being dealt such a hand and its contribution to the return. For six decks against a 6, 311 cards remain with 24 aces and 96 tens, so a blackjack is dealt with probability 2 * 24 * 96 / (311 * 310), about 0.047796. At the 3:2 payout, with no dealer blackjack possible, the line should read `dealt 0.047796 returns +0.071694`. The closing `all` line adds up the four probabilities. That sum should be 1 up to rounding, so it also serves as a quick check on the deal probabilities.

The result must not move. I keep `total += probability * value` as one expression in the same loop order, and the shares accumulate in separate variables that never feed back into `total`. They are collected even when tracing is off, which costs a few additions per hand and is negligible beside valuing the hand. The contributions may differ from `total` in the last bits because they are summed in another order, so the summary prints the real `total` rather than their sum.

I do not know whether the generator runs columns in parallel, so each line is a single `fprintf` call carrying the rule set and the up-card. Lines from different columns might interleave, but each one can still be attributed. The variable is read once through a function-local static, whose initialisation is thread-safe. One thing still has to be checked: MSVC flags `getenv` as deprecated, which matters if the tool is built there with warnings treated as errors.

A test should pin down that the returned value is identical with and without the variable, and that nothing reaches stderr when it is unset. Because the setting is read only once, the two cases need separate processes. With tracing on, a test could parse the four group lines, compare the sum of their contributions with the `all` line within the printed precision, and check that an `'r'` pair reports `split` without late surrender and `surrender` with it.

@@ -5,11 +5,49 @@
 #include "split_values.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace chartgen {
 
 namespace {
+
+// Letters of the rank indices in trace lines.
+constexpr char kRankLetters[] = "A23456789T";
+
+// Whether to print to stderr how each expected return comes about. Read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHARTGEN_TRACE_RETURN");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The kinds of two-card hands whose parts of the return are traced separately.
+enum HandKind { kBlackjack, kPair, kSoft, kHard, kHandKinds };
+constexpr const char* kKindNames[kHandKinds] = {"blackjack", "pair", "soft", "hard"};
+
+// How often a kind of hand is dealt, and what it adds to the expected return.
+struct Share {
+    double probability = 0.0;
+    double contribution = 0.0;
+};
+
+void traceShares(const RuleSet& rules, int upRank, const std::array<Share, kHandKinds>& shares,
+                 double total) {
+    constexpr const char* kFormat = "%s up %c: %-9s dealt %.6f returns %+.6f\n";
+    const char up = kRankLetters[upRank];
+    double dealt = 0.0;
+    for (int kind = 0; kind < kHandKinds; ++kind) {
+        const Share& share = shares[kind];
+        dealt += share.probability;
+        std::fprintf(stderr, kFormat, rules.name().c_str(), up, kKindNames[kind],
+                     share.probability, share.contribution);
+    }
+    std::fprintf(stderr, kFormat, rules.name().c_str(), up, "all", dealt, total);
+}
 
 // RoundValue values each two-card deal for one chart column, and remembers split values per pair
 // rank across deals.
@@ -32,6 +70,17 @@
         return firstDecision(hand) - (1.0 - noBlackjack);
     }
 
+    // A+T is also soft and A+A is also a pair, so the order of the checks matters.
+    static HandKind kindOf(const Composition& hand) {
+        if (hand.count(kAce) == 1 && hand.count(kTen) == 1) {
+            return kBlackjack;
+        }
+        if (pairRank(hand) >= 0) {
+            return kPair;
+        }
+        return hand.isSoft() ? kSoft : kHard;
+    }
+
 private:
     double firstDecision(const Composition& hand) {
         const int pair = pairRank(hand);
@@ -49,19 +98,36 @@
         // tens are spread evenly over four characters. With 16 tens it is (4 - 1) / 15 = 0.2.
         // Fewer than two tens gives 0.
         const double same = tens > 1 ? (tens / kCardsPerRank - 1.0) / (tens - 1.0) : 0.0;
-        return same * asPair + (1.0 - same) * play_.play(hand);
+        const double asTotal = play_.play(hand);
+        if (tracing()) {
+            std::fprintf(stderr, "%s up %c: TT same character %.6f, otherwise total %+.6f\n",
+                         rules_.name().c_str(), kRankLetters[table_.upRank()], same, asTotal);
+        }
+        return same * asPair + (1.0 - same) * asTotal;
     }
 
     double pairDecision(const Composition& hand, int pair) {
         const char letter = column_[pairRow(pair)];
         // With late surrender, 'r' surrenders. Without it, 'r' falls through and splits like 'Y'.
         if (letter == 'r' && rules_.lateSurrender) {
-            return play_.context().surrender(hand);
+            return traced(pair, "surrender", play_.context().surrender(hand));
         }
         if (letter == 'Y' || letter == 'r') {
-            return split(pair);
+            return traced(pair, "split", split(pair));
         }
-        return play_.play(hand);
+        return traced(pair, "total", play_.play(hand));
+    }
+
+    // Traces how a dealt pair is decided and returns `value` unchanged. The value is in joint
+    // units, before dealt() counts the dealer's blackjack.
+    double traced(int pair, const char* action, double value) const {
+        if (tracing()) {
+            const char card = kRankLetters[pair];
+            std::fprintf(stderr, "%s up %c: %c%c letter %c %s %+.6f\n", rules_.name().c_str(),
+                         kRankLetters[table_.upRank()], card, card, column_[pairRow(pair)],
+                         action, value);
+        }
+        return value;
     }
 
     double split(int pair) {
@@ -97,13 +163,22 @@
     // This context has no cards out of play, the same setting that play_ uses inside round.
     const HandContext context(table, Composition{});
     double total = 0.0;
+    std::array<Share, kHandKinds> shares{};
     for (int a = 0; a < kRanks; ++a) {
         // Starting b at a lists each unordered two-card hand once. dealProbability counts both
         // orders of a mixed hand.
         for (int b = a; b < kRanks; ++b) {
             const Composition hand{a, b};
-            total += context.dealProbability(hand) * round.dealt(hand);
+            const double probability = context.dealProbability(hand);
+            const double value = round.dealt(hand);
+            total += probability * value;
+            Share& share = shares[RoundValue::kindOf(hand)];
+            share.probability += probability;
+            share.contribution += probability * value;
         }
+    }
+    if (tracing()) {
+        traceShares(rules, table.upRank(), shares, total);
     }
     return total;
 }
